The median cut in the colour reduction is harder to follow than it needs to be. A group of colours is only a pair of positions, so the helpers that measure, split and average a group also need the entries passed beside it, and they convert between positions and iterators by hand. A new group also has to be measured in a separate step. On top of that, reduce_colours does the counting and the splitting inline. Make a group self-contained and let reduce_colours read as a sequence of steps. Palettes, pixels and exceptions must stay exactly as they are.

The awkward part is how Box describes its colours. It holds begin and end, two positions that mean nothing without the vector of Entry they index. So measure, split and mean_colour each take that vector as a further parameter, and a reader has to trust that every call passes the same one.

The cost shows up as repetition. The loop from box.begin to box.end with entries[i] occurs in measure, in mean_colour, and again where reduce_colours fills replacement. In split the same range is first turned into two iterators through casts to std::ptrdiff_t, and then the result of std::partition is turned back into a position by adding box.begin.

There is also a two-step construction. A Box is created with its range, and its spread and widest_channel only become meaningful once measure has run on it. Today split does this correctly for both halves and reduce_colours does it for the first box. Still, nothing prevents a Box from existing unmeasured, with a spread of 0 that the splitting loop would read as "cannot be split".

Finally, reduce_colours mixes levels. It sorts a copy of the pixels and counts runs, returns early when the colours fit, runs the splitting loop, and then maps colours to means. The first and third of these are self-contained computations with a clear input and output, so they can have names of their own.

My choice is to let Box hold a std::span<Entry>. The header already includes span and the public functions take spans, so this adds no new idea to the code. Each helper then needs only the box, and the loops become range loops over box.entries. The splitting code uses first and subspan in place of offset arithmetic, and every cut is relative to the box itself.

I also replace measure with a function called measured, which takes the span and returns a finished Box. The alternative is to keep measure as a mutator and only change its parameter, but that leaves the unmeasured state in place. A constructor on Box would also work, yet the file uses plain aggregates with free functions, so a free function fits better.

One detail in measured needs care. The present code sets spread to -1 before comparing the channels, so that channel 0 always wins the first comparison, even with a difference of 0. If I start from the defaults instead, spread 0 and widest_channel 0, a box of one colour still ends with spread 0 and channel 0. For any larger difference the strict comparison picks the same first widest channel. Only an empty range would differ, and none arises: the entries outnumber max_colours, which is at least 1, when splitting starts, and both halves of a split keep a colour.

The order inside split matters too. The function replaces its argument by the lower half and returns the upper half. The upper half must therefore be taken from box.entries before box is overwritten, because afterwards the span covers only the first cut entries and subspan(cut) would be empty. I build upper first and assign box second.

A span brings a lifetime condition that positions do not have: the vector must not reallocate while boxes refer to it. In reduce_colours the entries are complete before the first box is made, and after that they are only reordered by std::partition within a box's own range. The comment on Box should state this, since it is now a condition of the type.

The splitting loop moves to median_cut, which takes the entries and max_colours and returns the boxes. It keeps std::max_element with the same comparison, so among equally wide boxes the first is still chosen, and it keeps the break when the widest spread is 0. Passing the result of split straight to push_back is safe, because split has finished with the element that widest points to before the vector can grow. The counting moves to count_colours, which sorts a copy and counts runs as before.

As a first example, take three pixels of 0xFF000000, one of 0xFF0A0000 and one of 0xFFFF0000, with max_colours 2. Today the first box is positions 0 to 3 with a red spread of 255. The median is 0, since three of the five pixels have red 0, so cut is 1 and the halves are positions 0 to 1 and 1 to 3. With spans, the halves are first(1) and subspan(1) of the same three entries. Either way the means are 0xFF000000 and 0xFF850000, because the rounded mean of 10 and 255 is 133.

As a second example, take one pixel of 0xFF000000 and three of 0xFFFF0000 with max_colours 1. There are two entries, so the early return does not apply, but there is already one box and the loop does not run. The mean red is (2 * 765 + 4) / 8, which is 191, so all four pixels become 0xFFBF0000 under both forms. With max_colours 2 the early return gives the pixels back unchanged, and that path does not touch the boxes at all.

Nothing changes for callers. The GIF writer asks for gif_palette_size or one fewer, and the signature and default of reduce_colours stay as declared. The order of entries inside a box is not observable, because mean_colour only sums them and replacement is sorted before it is searched.

The tests should pin results rather than structure, so the existing ones that call reduce_colours with a limit, and repeat the call, are the right safety net. If I wanted more, the two examples above would be good additions. A case whose median is also the highest value is worth having too, such as the second picture with a third, rarer colour and a limit of 2, since that is where the cut steps one below the median to keep the upper half from being empty.

@@ -20,76 +20,106 @@
     std::size_t count;  // pixels of this colour
 };
 
-// A group of colours: entries[begin, end).
+// The colours of the pixels, once each, in increasing order.
+std::vector<Entry> count_colours(std::span<const std::uint32_t> pixels)
+{
+    std::vector<std::uint32_t> sorted(pixels.begin(), pixels.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Entry> entries;
+    for (const std::uint32_t colour : sorted) {
+        if (entries.empty() || entries.back().colour != colour)
+            entries.push_back({colour, 0});
+        ++entries.back().count;
+    }
+    return entries;
+}
+
+// A group of colours: a run of the counted entries, which must stay where
+// they are in memory for as long as the box is used.
 struct Box {
-    std::size_t begin;
-    std::size_t end;
+    std::span<Entry> entries;
     int widest_channel = 0;
     int spread = 0;  // of the widest channel: its largest value less its smallest
 };
 
-void measure(Box& box, const std::vector<Entry>& entries)
+// The box of these entries, with its widest channel and spread found.
+Box measured(std::span<Entry> entries)
 {
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (const Entry& entry : entries) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channel(entries[i].colour, c));
-            high[c] = std::max(high[c], channel(entries[i].colour, c));
+            low[c] = std::min(low[c], channel(entry.colour, c));
+            high[c] = std::max(high[c], channel(entry.colour, c));
         }
     }
-    box.spread = -1;
+    Box box{entries};
     for (int c = 0; c < 3; ++c) {
         if (high[c] - low[c] > box.spread) {
             box.spread = high[c] - low[c];
             box.widest_channel = c;
         }
     }
+    return box;
 }
 
 // Splits the box at its pixels' median along its widest channel: the lower
 // half takes the colours up to the median value, or below it when that
 // would leave the upper half empty. Both keep a colour, as the box spreads.
-Box split(Box& box, std::vector<Entry>& entries)
+Box split(Box& box)
 {
     const int c = box.widest_channel;
-    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::array<std::size_t, 256> weight{};
     std::size_t total = 0;
     int highest = 0;
-    for (auto it = first; it != last; ++it) {
-        weight[std::size_t(channel(it->colour, c))] += it->count;
-        total += it->count;
-        highest = std::max(highest, channel(it->colour, c));
+    for (const Entry& entry : box.entries) {
+        const int value = channel(entry.colour, c);
+        weight[std::size_t(value)] += entry.count;
+        total += entry.count;
+        highest = std::max(highest, value);
     }
     int median = 0;
     for (std::size_t below = weight[0]; 2 * below < total; below += weight[std::size_t(++median)]) {
     }
     const int limit = median < highest ? median : median - 1;
-    const auto middle =
-        std::partition(first, last, [c, limit](const Entry& entry) { return channel(entry.colour, c) <= limit; });
-    const std::size_t cut = box.begin + static_cast<std::size_t>(middle - first);
-    Box upper{cut, box.end};
-    box.end = cut;
-    measure(box, entries);
-    measure(upper, entries);
+    const auto middle = std::partition(box.entries.begin(), box.entries.end(),
+                                       [c, limit](const Entry& entry) { return channel(entry.colour, c) <= limit; });
+    const auto cut = static_cast<std::size_t>(middle - box.entries.begin());
+    const Box upper = measured(box.entries.subspan(cut));
+    box = measured(box.entries.first(cut));
     return upper;
 }
 
-std::uint32_t mean_colour(const Box& box, const std::vector<Entry>& entries)
+std::uint32_t mean_colour(const Box& box)
 {
     std::array<std::uint64_t, 3> sum{};
     std::uint64_t count = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (const Entry& entry : box.entries) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += std::uint64_t(channel(entries[i].colour, c)) * entries[i].count;
-        count += entries[i].count;
+            sum[c] += std::uint64_t(channel(entry.colour, c)) * entry.count;
+        count += entry.count;
     }
     std::uint32_t colour = opaque;
     for (int c = 0; c < 3; ++c)
         colour |= static_cast<std::uint32_t>((2 * sum[c] + count) / (2 * count)) << (16 - 8 * c);
     return colour;
+}
+
+// Groups the entries into max_colours boxes, or fewer when no box can be
+// split further. Reorders the entries, which the boxes refer to.
+std::vector<Box> median_cut(std::span<Entry> entries, std::size_t max_colours)
+{
+    std::vector<Box> boxes{measured(entries)};
+    while (boxes.size() < max_colours) {
+        // The widest box; of equally wide ones, the first. A box of one
+        // colour has no spread, and one of several colours always has.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        boxes.push_back(split(*widest));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -100,41 +130,23 @@
         throw std::invalid_argument("a palette needs room for one colour at least");
     ReducedColours result;
     result.pixels.assign(pixels.begin(), pixels.end());
-    std::vector<std::uint32_t> sorted(pixels.begin(), pixels.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Entry> entries;
-    for (const std::uint32_t colour : sorted) {
-        if (entries.empty() || entries.back().colour != colour)
-            entries.push_back({colour, 0});
-        ++entries.back().count;
-    }
+    std::vector<Entry> entries = count_colours(pixels);
     if (entries.size() <= max_colours) {
         for (const Entry& entry : entries)
             result.palette.push_back(entry.colour);
         return result;
     }
 
-    std::vector<Box> boxes{{0, entries.size()}};
-    measure(boxes.front(), entries);
-    while (boxes.size() < max_colours) {
-        // The widest box; of equally wide ones, the first. A box of one
-        // colour has no spread, and one of several colours always has.
-        const auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
-        if (widest->spread == 0)
-            break;
-        const Box upper = split(*widest, entries);
-        boxes.push_back(upper);
-    }
+    const std::vector<Box> boxes = median_cut(entries, max_colours);
 
     // Each colour's box, through the colours in increasing order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> replacement;  // colour, its box's mean
     replacement.reserve(entries.size());
     for (const Box& box : boxes) {
-        const std::uint32_t mean = mean_colour(box, entries);
+        const std::uint32_t mean = mean_colour(box);
         result.palette.push_back(mean);
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            replacement.emplace_back(entries[i].colour, mean);
+        for (const Entry& entry : box.entries)
+            replacement.emplace_back(entry.colour, mean);
     }
     std::sort(replacement.begin(), replacement.end());
     for (std::uint32_t& pixel : result.pixels) {
